The drag tests do not cover a drag that starts in an action list. If its list, its line or the Alt state were lost on the way, dropping the action would go wrong unnoticed. Pin down that reading such a drag gives these back.

The header comment promises tests of "the drag data" without saying which kind of drag. The last check before the namespace closes only confirms that reading from nullptr fails. RActionDrag serves two sources, though. A palette drag carries libraryId and actionId, while a drag from an action list carries the list, the item it started on, and copy for whether Alt was held. The existing drag checks probably stay with the palette ids, so the list half of the record has no test here.

That half deserves its own case because its defaults look harmless. A fresh RActionDrag has source Palette, a null list, item -1 and copy false. If ACTIONDRAG_MIMEDATA or ACTIONDRAG_READ dropped those members, a read could still return true and hand back a record that looks like a palette drag. The new test therefore sets each of the four members to something other than its default: source List, the address of a local QObject, item 4 and copy true. After the read it expects exactly those values, so a lost member shows up as Palette, null, -1 or false.

I prefer a separate test to more lines in an existing one. Only the most recent drag can be read back, so another ACTIONDRAG_MIMEDATA call in the middle of a test would change what its earlier data means. A plain QObject is enough for the list, because the member is a QPointer<QObject> and no real action list widget is needed. The object is declared first and outlives the read, so the pointer comparison is sound. ASSERT_TRUE guards the read, because the member checks mean nothing if it fails.

I leave out the case where the list is destroyed during the drag. The QPointer would become null, but whether the read should then still succeed is not something the declarations settle. The header comment has to change too, so that it names both origins of the drag data. No new include should be needed, since QObject already comes with the Qt headers in use.

@@ -1,6 +1,6 @@
 // Library_Main_Qt_test.cpp: the palette in a tab widget: its pages, buttons, separators,
-// pictures read back as pixels, the release handler, the drag data, and a palette rebuilt
-// after the libraries were reloaded under it.
+// pictures read back as pixels, the release handler, the drag data of the palette and of
+// an action list, and a palette rebuilt after the libraries were reloaded under it.
 #include "Forms/Library/Library_Main_Qt.h"
 
 #include <gtest/gtest.h>
@@ -128,4 +128,21 @@
     EXPECT_FALSE(ACTIONDRAG_READ(nullptr, read));
 }
 
+TEST_F(PaletteQt, DragDataOfAListGivesItsListLineAndAlt)
+{
+    QObject list;
+    RActionDrag drag;
+    drag.source = RActionDrag::TSource::List;
+    drag.list = &list;
+    drag.item = 4;
+    drag.copy = true;
+    std::unique_ptr<QMimeData> data(ACTIONDRAG_MIMEDATA(drag));
+    RActionDrag read;
+    ASSERT_TRUE(ACTIONDRAG_READ(data.get(), read));
+    EXPECT_EQ(read.source, RActionDrag::TSource::List);
+    EXPECT_EQ(read.list.data(), &list);
+    EXPECT_EQ(read.item, 4);
+    EXPECT_TRUE(read.copy);
+}
+
 }  // namespace
